When a 4:2:2 to planar RGB check or a BGR/BGRX check fails in the row kernel test, the output does not say which range or BGR/BGRX kernel was running, and most colour mismatches omit the pixel. Failures there should identify both, so a broken kernel can be found without a debugger.

Both groups of checks run the same assertions for several kernels. In the 4:2:2 planar loop, T is either the full-range or the partial-range table, but a mismatch prints only the row's count and the expressions, such as g.bytes[i] and e.g, with their values. Neither the range nor the value of i appears. In the BGR/BGRX loop only the blue assertion adds the pixel. Green and red add nothing, and the fourth-byte check says only "fourth byte kept". The line number does not help, because every entry f, with or without the table, reaches the same lines. ASSERT_EQ also ends the test at the first mismatch, so that one message is all a reader gets.

I put a SCOPED_TRACE just before each pixel loop, so it also covers the guard check that follows the loop, where a bare EXPECT_TRUE is just as anonymous. For BGR/BGRX, I build the kernel's name from f.t, f.is_422, f.bytes and with_table. A name field in each entry would be the alternative, but it would repeat what the entry already holds and could drift from it. In the planar loop one pass checks two kernels, so the trace gives the range, and the r or r2 family in the assertion already tells the interleaved form from the separate one. The pixel goes on each assertion with <<, as the blue check already does, which avoids creating a trace for every pixel.

Suppose green is wrong at pixel 5 of the partial-range interleaved kernel. Today the output shows g.bytes[i] against e.g and their values. With the change it also says "pixel 5" and "ybr_partial_422 kernels". If red is wrong at pixel 2 of the four-byte 4:2:2 partial form with the table, the output gains "pixel 2" and ybr_partial_422_separate_to_bgrx_row_lookup, which can be searched for directly.

The compared values and the guard conditions stay as they are, so a passing run still passes. When pairs_px or written is 0, the pixel loop does nothing, but the trace still labels a damaged guard. The messages need no test of their own. What does need care is that the assembled name matches the declared kernels, and the header's names follow exactly this pattern.

@@ -152,18 +152,19 @@
                 yy.data(), r.data(), g.data(), b.data(), n);
             (partial ? ybr_partial_422_separate_to_rgb_separate_row : ybr_full_422_separate_to_rgb_separate_row)(
                 y.data(), cb.data(), cr.data(), r2.data(), g2.data(), b2.data(), n);
+            SCOPED_TRACE(partial ? "ybr_partial_422 kernels" : "ybr_full_422 kernels");
             for (int i = 0; i < pairs_px; ++i) {
                 // Two pixels share four bytes: i = 5 starts its group at byte 8 and takes Y from
                 // 9, Cb from 10 and Cr from 11.
                 const uint8_t* grp = &yy[2 * (i & ~1)];
                 rgb e = reference(T, grp[i & 1], grp[2], grp[3]);
-                ASSERT_EQ(r.bytes[i], e.r);
-                ASSERT_EQ(g.bytes[i], e.g);
-                ASSERT_EQ(b.bytes[i], e.b);
+                ASSERT_EQ(r.bytes[i], e.r) << "pixel " << i;
+                ASSERT_EQ(g.bytes[i], e.g) << "pixel " << i;
+                ASSERT_EQ(b.bytes[i], e.b) << "pixel " << i;
                 rgb e2 = reference(T, y[i], cb[i / 2], cr[i / 2]);
-                ASSERT_EQ(r2.bytes[i], e2.r);
-                ASSERT_EQ(g2.bytes[i], e2.g);
-                ASSERT_EQ(b2.bytes[i], e2.b);
+                ASSERT_EQ(r2.bytes[i], e2.r) << "pixel " << i;
+                ASSERT_EQ(g2.bytes[i], e2.g) << "pixel " << i;
+                ASSERT_EQ(b2.bytes[i], e2.b) << "pixel " << i;
             }
             // An odd last pixel is left unwritten.
             EXPECT_TRUE(r.guard_intact() && g.guard_intact() && b.guard_intact() && r2.guard_intact());
@@ -199,6 +200,10 @@
                     f.lookup(y.data(), cb.data(), cr.data(), out.data(), n, table.data());
                 else
                     f.plain(y.data(), cb.data(), cr.data(), out.data(), n);
+                // Spells the kernel's name, since all the forms share the checks below.
+                SCOPED_TRACE(std::string(f.t == &P ? "ybr_partial" : "ybr_full") + (f.is_422 ? "_422" : "") +
+                             "_separate_to_" + (f.bytes == 4 ? "bgrx" : "bgr") +
+                             (with_table ? "_row_lookup" : "_row"));
                 for (int i = 0; i < written; ++i) {
                     // The table replaces the luminance ahead of the colour conversion; chroma goes
                     // in as stored.
@@ -207,10 +212,10 @@
                     rgb e = reference(*f.t, yv, cb[c], cr[c]);
                     const uint8_t* o = &out.bytes[static_cast<size_t>(i) * f.bytes];
                     ASSERT_EQ(o[0], e.b) << "pixel " << i;
-                    ASSERT_EQ(o[1], e.g);
-                    ASSERT_EQ(o[2], e.r);
+                    ASSERT_EQ(o[1], e.g) << "pixel " << i;
+                    ASSERT_EQ(o[2], e.r) << "pixel " << i;
                     if (f.bytes == 4) {
-                        ASSERT_EQ(o[3], 0x5A) << "fourth byte kept";
+                        ASSERT_EQ(o[3], 0x5A) << "fourth byte kept, pixel " << i;
                     }
                 }
                 EXPECT_TRUE(out.guard_intact(0x5A));
